When a beam has more supports than statics can solve, for example three hinges or a fixed end with a hinge, `beamPieces` called with an empty reactions list treats the supports as if they carried nothing. Shear, moment and deflection then describe no real beam. An empty list for such a beam should instead give the true reactions, in the result and in all its curves. Two hinges at one place should count as one when a third stands elsewhere, so the elastic line is given there, also for reactions the caller supplies. Beams whose supports cannot hold them stay as they are.

`beamPieces` takes the reactions on trust. It copies the argument into `b.reactions`, runs the equilibrium sum over as many supports as there are reactions, and hands the same argument to `loadPiece`. With an empty list the loop over the supports does not run at all, so `residualY` and `residualM` are the sums of the bare loads.

That matters because `staticReactions` returns nullopt for any support set that statics alone cannot solve, and an empty vector is the natural thing to pass on in that case. The result looks complete: it has points, pieces and possibly an elastic line. Yet no support pushes back, so shear and moment are wrong without any sign of it except the residuals.

A concrete case is a beam of length 2 with hinges at 0, 1 and 2 and a uniform load of -1 over its whole length. Today an empty list gives `residualY` = -2, a moment of -2 at the left end and -0.5 at the middle hinge. A free end over a hinge cannot carry a moment, so the curve is plainly not that of this beam. The true reactions are 0.375, 1.25 and 0.375, which bring the end moment to 0, the middle moment to -0.125 and the vertical sum to 0.

I use the force method. I keep just enough supports to hold the beam, treat the reactions of the others as unknown loads, and require the deflection to be zero at each removed support, and the slope as well at a removed fixed end. The displacements are linear in the loads, so one loaded beam and one unit-load beam per unknown give a small linear system.

The attraction of this method is that the existing functions already do the hard part. The kept beam is statically determinate, so `staticReactions` solves it and `beamPieces` gives its elastic line, from which `deflectionAt` and `slopeAt` supply every coefficient. The alternative is to write closed formulas for the influence of a force or couple, but those would be a second statement of the sign rules that could drift from the first. The calls back into `beamPieces` cannot recurse further, because they always pass a non-empty list.

I also considered letting `staticReactions` answer for these sets. Its contract is that it refuses what statics cannot solve, and the tests check that refusal, so it has to stay. An empty list passed to `beamPieces` is the right place: it has no useful meaning today for an indeterminate beam, and the callers that pass `*staticReactions(...)` never reach the new path with a determinate beam.

For the kept supports I take the first fixed end if there is one, otherwise the leftmost and rightmost hinges. The outermost pair puts the other hinges between them, which keeps the unit deflections moderate. With two adjacent hinges the rest could hang on a long overhang, where the coefficients grow with the cube of the distance and lose digits.

The coefficient matrix is symmetric and positive definite when the supports stand at different places, so plain elimination without pivoting is enough. `solveFlexibility` still checks every pivot. If two supports are so close that rounding destroys a pivot, it returns false and the beam is handled with no reactions, exactly as it is now.

Supports at the same place need a rule, since two unknown forces at one point would make the matrix singular. Only one support per place takes part, and the others get zero. A fixed end wins over a hinge at the same place, because it also holds the slope. That is why `redundants` goes through the fixed ends before the hinges.

The elastic line has to agree with this rule. `initialParameters` compares only `hinges[0]` and `hinges[1]`, so hinges at 0, 0 and 2 yield `SupportsMeet` although the third hinge prevents the beam from turning. I look for the first hinge that differs from `hinges[0]` and use it as `vs`. With exactly two hinges the outcome and the arithmetic are the same as today. With a doubled first hinge a caller who supplies reactions also gets a line where there was a refusal, or `SupportOffBeam` if one of the supports is off the beam.

Under the same load of -1 on length 2, hinges at 0, 0 and 2 with an empty list give the `SupportsMeet` refusal today. With the new rule the reactions are 1, 0 and 1, the moment at the middle is 0.5, and the deflection there is -5/24, which is the ordinary simply supported beam. The second hinge changes nothing, as it should.

Some inputs must stay as they are. If statics can solve the set, an empty list still means no reactions, since those callers have `staticReactions`. A support outside 0 to `length`, a fixed support away from both ends, no support at all, or hinges that all share one place give no solution either, so the list stays empty and the existing refusals of the elastic line apply. A non-empty list is used as given.

Once the unknowns are known, I add them to the kept beam as ordinary loads and ask `staticReactions` for the remaining reactions. The alternative is to superpose the unit reactions, but solving statics at the end makes the equilibrium hold to rounding regardless of small errors in the unknowns. The sums and `loadPiece` then have to read `b.reactions` instead of the parameter, otherwise the result would report reactions that its curves do not contain.

Tests should pin the three-hinge values above, with zero deflection at every hinge and residuals near zero. A beam of length 1 fixed at both ends under a load of -1 should give forces of 0.5 each and couples of 1/12 on the left and -1/12 on the right, which checks the slope condition and its sign. The doubled hinge deserves a case with an empty list and one with supplied reactions. A single hinge with an empty list should still be refused an elastic line.

@@ -47,6 +47,29 @@
         s.add(r.W, r.aboutZero);
     }
     return s;
+}
+
+// Solves a * y = x for a symmetric positive definite a, leaving y in x;
+// elimination needs no pivoting there. False when a pivot is not positive.
+bool solveFlexibility(std::vector<std::vector<double>>& a, std::vector<double>& x)
+{
+    const std::size_t n = x.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        if (!(a[k][k] > 0))
+            return false;
+        for (std::size_t i = k + 1; i < n; ++i) {
+            const double f = a[i][k] / a[k][k];
+            for (std::size_t j = k; j < n; ++j)
+                a[i][j] -= f * a[k][j];
+            x[i] -= f * x[k];
+        }
+    }
+    for (std::size_t k = n; k-- > 0;) {
+        for (std::size_t j = k + 1; j < n; ++j)
+            x[k] -= a[k][j] * x[j];
+        x[k] /= a[k][k];
+    }
+    return true;
 }
 
 // Adds k * (d - x)^n, n = 0..3, to p, a polynomial in x.
@@ -149,7 +172,8 @@
 }
 
 // theta0 and v0 from the supports, given the particular solution (theta(0) =
-// v(0) = 0) in `b`: the first fixed end, else the first two hinges.
+// v(0) = 0) in `b`: the first fixed end, else the first hinge and the first
+// one that stands apart from it.
 void initialParameters(BeamPieces& b, const BeamModel& model)
 {
     const BeamSupport* fixed = nullptr;
@@ -165,7 +189,9 @@
             break;
         }
     }
-    if (!fixed && hinges.size() >= 2 && hinges[0] == hinges[1]) {
+    const auto apart = std::find_if(hinges.begin(), hinges.end(),
+                                    [&](double at) { return at != hinges[0]; });
+    if (!fixed && hinges.size() >= 2 && apart == hinges.end()) {
         b.elastic = ElasticRefusal::SupportsMeet;
         return;
     }
@@ -183,10 +209,123 @@
         b.elastic = ElasticRefusal::NoSupport;
         return;
     }
-    const double ps = hinges[0], vs = hinges[1];
+    const double ps = hinges[0], vs = *apart;
     const double vp = b.deflectionAt(ps), vq = b.deflectionAt(vs);
     b.theta0 = -(vq - vp) / (vs - ps);
     b.v0 = -vp - b.theta0 * ps;
+}
+
+// One unknown of the force method: the force of a support that the kept beam
+// does without or, at a fixed end, its couple.
+struct Redundant {
+    std::size_t support = 0; // index in the model's supports
+    double at = 0;
+    bool couple = false;
+};
+
+// What the support holds at zero: the deflection, or the slope for a couple.
+double displacement(const BeamPieces& b, const Redundant& r)
+{
+    return r.couple ? b.slopeAt(r.at) : b.deflectionAt(r.at);
+}
+
+void addLoad(BeamModel& beam, const Redundant& r, double value)
+{
+    if (r.couple)
+        beam.couples.push_back({0, r.at, value});
+    else
+        beam.forces.push_back({0, r.at, value});
+}
+
+// The supports that hold the beam by statics alone: the first fixed end, else
+// the outermost two hinges; empty when the beam could turn or fall.
+std::vector<std::size_t> keptSupports(const BeamModel& model)
+{
+    std::size_t left = 0, right = 0;
+    for (std::size_t i = 0; i < model.supports.size(); ++i) {
+        const BeamSupport& s = model.supports[i];
+        if (s.kind == SupportKind::Fixed)
+            return {i};
+        if (s.at < model.supports[left].at)
+            left = i;
+        if (s.at > model.supports[right].at)
+            right = i;
+    }
+    if (left == right)
+        return {};
+    return {left, right};
+}
+
+// The unknowns of the other supports, one support to a place; a fixed end
+// goes before a hinge that shares its place.
+std::vector<Redundant> redundants(const BeamModel& model, const std::vector<std::size_t>& kept)
+{
+    std::vector<double> held;
+    for (std::size_t i : kept)
+        held.push_back(model.supports[i].at);
+    std::vector<Redundant> unknowns;
+    for (SupportKind kind : {SupportKind::Fixed, SupportKind::Hinge})
+        for (std::size_t i = 0; i < model.supports.size(); ++i) {
+            const BeamSupport& s = model.supports[i];
+            if (s.kind != kind || std::find(held.begin(), held.end(), s.at) != held.end())
+                continue;
+            held.push_back(s.at);
+            unknowns.push_back({i, s.at, false});
+            if (kind == SupportKind::Fixed)
+                unknowns.push_back({i, s.at, true});
+        }
+    return unknowns;
+}
+
+// The reactions of a statically indeterminate support set by the force
+// method; empty when statics solves the set or the supports cannot be used.
+std::vector<SupportReaction> indeterminateReactions(const BeamModel& model)
+{
+    if (staticReactions(model))
+        return {};
+    for (const BeamSupport& s : model.supports) {
+        const bool atEnd = s.at == 0 || s.at == model.length;
+        if (s.at < 0 || s.at > model.length || (s.kind == SupportKind::Fixed && !atEnd))
+            return {};
+    }
+    const std::vector<std::size_t> kept = keptSupports(model);
+    if (kept.empty())
+        return {};
+    BeamModel beam = model, unit;
+    beam.supports.clear();
+    for (std::size_t i : kept)
+        beam.supports.push_back(model.supports[i]);
+    unit.length = model.length;
+    unit.supports = beam.supports;
+
+    const std::vector<Redundant> unknowns = redundants(model, kept);
+    const std::size_t n = unknowns.size();
+    std::vector<std::vector<double>> a(n, std::vector<double>(n));
+    std::vector<double> x(n);
+    const BeamPieces loaded = beamPieces(beam, *staticReactions(beam));
+    for (std::size_t k = 0; k < n; ++k) {
+        x[k] = -displacement(loaded, unknowns[k]);
+        unit.forces.clear();
+        unit.couples.clear();
+        addLoad(unit, unknowns[k], 1);
+        const BeamPieces b = beamPieces(unit, *staticReactions(unit));
+        for (std::size_t i = 0; i < n; ++i)
+            a[i][k] = displacement(b, unknowns[i]);
+    }
+    if (!solveFlexibility(a, x))
+        return {};
+
+    // With the unknowns as loads, statics gives the kept supports the rest.
+    std::vector<SupportReaction> reactions(model.supports.size());
+    for (std::size_t k = 0; k < n; ++k) {
+        SupportReaction& r = reactions[unknowns[k].support];
+        (unknowns[k].couple ? r.couple : r.force) = x[k];
+        addLoad(beam, unknowns[k], x[k]);
+    }
+    const std::vector<SupportReaction> rest = *staticReactions(beam);
+    for (std::size_t k = 0; k < kept.size(); ++k)
+        reactions[kept[k]] = rest[k];
+    return reactions;
 }
 
 } // namespace
@@ -278,13 +417,14 @@
 BeamPieces beamPieces(const BeamModel& model, const std::vector<SupportReaction>& reactions)
 {
     BeamPieces b;
-    b.reactions = reactions;
+    // No reactions given: those of a statically indeterminate set are solved.
+    b.reactions = reactions.empty() ? indeterminateReactions(model) : reactions;
     Sums sums = loadSums(model);
-    for (std::size_t i = 0; i < model.supports.size() && i < reactions.size(); ++i) {
+    for (std::size_t i = 0; i < model.supports.size() && i < b.reactions.size(); ++i) {
         const double at = model.supports[i].at;
-        sums.add(reactions[i].force, reactions[i].force * at);
+        sums.add(b.reactions[i].force, b.reactions[i].force * at);
         if (model.supports[i].kind == SupportKind::Fixed)
-            sums.add(0, reactions[i].couple);
+            sums.add(0, b.reactions[i].couple);
     }
     b.residualY = sums.y;
     b.residualM = sums.m;
@@ -315,7 +455,7 @@
         BeamPiece piece;
         piece.from = b.points[i];
         piece.to = b.points[i + 1];
-        loadPiece(piece, model, reactions);
+        loadPiece(piece, model, b.reactions);
         piece.slope = integral(piece.momentT, theta);
         piece.deflection = integral(piece.slope, v);
         theta = evaluate(piece.slope, piece.to - piece.from);
